A completely received file keeps its ".part" name and counts as incomplete when the folder is on a file system without hard links, such as a FAT memory stick. It should get its final name there too, still without replacing an existing file, so that good transfers are not reported as broken.

When a file has arrived whole, the present code gives it its final name by calling link on the ".part" path and then unlinking that path. The choice is deliberate, because link fails when the target exists, whereas rename would replace it. However, the call has only one failure path, so a file system that has no hard links looks the same as a taken name. FAT and exFAT are the usual cases: on Linux, link returns -1 there with EPERM. The data is complete on disk, yet it stays under the ".part" name and the result stays incomplete.

Calling plain rename instead would work on those volumes, but it would give up the guarantee that the existing comment describes. Checking for the name first and then renaming leaves a gap in which another program can create a file that rename would then overwrite. I prefer to keep link as the first attempt and, when it fails, to claim the name by opening it with O_CREAT and O_EXCL. If that open succeeds, the empty file at the target is ours, and rename may replace it. I need no test of errno, since a taken name makes the exclusive open fail as well.

Take "a.txt" received into a FAT folder where that name is free. Today link fails and the file remains "a.txt.part". With the fallback, an empty "a.txt" is created, rename puts the data over it, and the code goes on to set the modification time as it does after a successful link. If another program creates "a.txt" just before the link call, both link and the exclusive open fail, so the other file is untouched and the data stays in "a.txt.part", as now.

If rename fails after the name was claimed, the empty file has to be removed, or it would pass for a received one. A crash between the open and the rename can still leave an empty file beside the full ".part" file, which I accept because no data is lost. A test should pin down that a taken name is never replaced. The fallback itself needs a folder on a volume without hard links, so it probably has to be checked on a mounted FAT image.

@@ -36,6 +36,23 @@
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone still counts as a taken name.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the file `part` to `path`; false when that name is taken or the move fails.
+bool MoveToNewName(const std::string& part, const std::string& path) {
+  // link fails when the target exists, where rename would replace it.
+  if (link(part.c_str(), path.c_str()) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  // FAT and some other file systems have no hard links. There an empty file claims the name, which
+  // O_EXCL refuses when it is taken, and rename then replaces only that empty file.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -152,10 +169,8 @@
       name = transfer::FreeName(folder_, final_);
     }
     const std::string path = folder_ + "/" + name;
-    // link fails when the target exists, where rename would replace it. On failure the data stays
-    // under the ".part" name and the result stays incomplete.
-    if (link(part.c_str(), path.c_str()) == 0) {
-      unlink(part.c_str());
+    // On failure the data stays under the ".part" name and the result stays incomplete.
+    if (transfer::MoveToNewName(part, path)) {
       if (mtime_ > 0) {
         // The first entry is the access time, which is left as it is; only the modification time
         // is set.
